The map generator and the scene builder in this benchmark are steered by bare booleans. A call such as `Build(env, true)` does not say that the whole map is in view, and the layers are told apart by `layer == 1` and by a number used as a condition. A reader has to look up each function to learn what is measured, and a swapped value compiles silently. Make the layer and the camera's view readable at each place where they are chosen. The generated map, camera zooms and benchmark names must stay as they are, so that results remain comparable.

The benchmark makes two choices through `bool` parameters. `LayerData(bool decorations)` decides which gids fill a layer, and `Build(RenderEnv& env, bool wholeMap)` decides how far the camera zooms out. Inside each function the parameter name explains the value, but at the call only the literal remains. `Build(env, true)` and `Build(env, false)` are the one line that distinguishes what the headless benchmarks measure, and that line says nothing about a camera or a view.

The layer choice is worse, because it is encoded three times. `MapText` loops over an `int layer` from 0 to 1, uses that number directly as a condition to pick the name "Decorations" or "Ground", and then turns it into a boolean with `layer == 1` for `LayerData`. The number, its truth value and the comparison all mean the same thing, and nothing but careful reading keeps them in agreement.

The cause is that neither choice has a type of its own. An integer or a pointer converts to `bool` implicitly, so `LayerData(layer)` and `LayerData(layer == 0)` would both compile, and the second would write decorations under the name "Ground". In a benchmark such a slip fails nothing. It only yields figures for a different map, which is hard to notice later.

I therefore give each choice a scoped enumeration. `MapLayer` has `Ground` and `Decorations`, and `MapView` has `Whole` and `SampleZoom`. The engine's own `GraphicsMode` is already an `enum class` with enumerators in the same capitalisation, so this matches the surrounding code. A scoped enumeration also has no implicit conversion from an integer or a boolean, so a leftover `true` at a call stops compiling instead of quietly picking a side.

A cheaper remedy would be a comment beside each literal that names the parameter. The compiler does not check such a comment, and it would do nothing for the loop in `MapText`, where the value is computed and not written out. An unscoped enumeration would name the values too, but its enumerators convert back to integers and booleans, so the conditions on a bare number could return unnoticed.

For the layers I could also write one data function for the ground and another for the decorations. Both would then need the seeding, the loop over the cells and the splitting of each gid into four bytes, although only the choice of the gid differs. I prefer to move that choice into `RandomGid(MapLayer)` and leave a single `LayerData` around it. The name of a layer goes into `LayerName`, so the loop in `MapText` no longer contains a conditional.

For the camera, the obvious alternative is to hand `Build` a zoom factor directly. That does not work well, because the zoom for the whole map is `12.8f / info.GetMapWidth()`, and `info` comes from the tile map that `Build` itself creates. A caller would have to know the map's width before the map exists. Passing the view and resolving it in `CameraZoom(view, info)` keeps the arithmetic where the width is known.

The numbers have to come out the same. With `wholeMap` true and a map 128 units across, as the present comment gives it, the zoom is 12.8 divided by 128, which is 0.1. With `wholeMap` false it is 0.9. `MapView::Whole` runs the same division on the same `info`, and `MapView::SampleZoom` returns the same 0.9f, so both cameras are set exactly as they are today.

The random sequence needs the same care, because the tiles depend on the order of the `RandomInt` calls. A decoration cell draws `RandomInt(6)` first and draws `RandomInt(3)` only when the first result is 0. If the two draws give 0 and 2, the gid is 17 plus 2, which is 19. If the first draw gives 4, the gid is 0 and there is no second draw. `RandomGid` keeps this conditional expression as it stands, so it consumes the sequence identically.

A ground cell makes one draw. When `RandomInt(16)` gives 15, the gid is 16 both now and afterwards. `SetRandomSeed(7)` stays at the top of `LayerData` and so still runs once per layer. The loop in `MapText` visits `Ground` before `Decorations`, as indices 0 and 1 do today. The layers therefore keep their names, their contents and their order in the generated text.

In `RandomGid` and `CameraZoom` I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at both functions if a third layer or view is ever added. Each function ends in a plain return after the `switch`, because some compilers otherwise warn that control may reach the end. Those returns are not reached for the enumerators that exist: an empty cell for the gid, and a zoom of 1 for the camera, which is also the default of `Camera`.

`LayerName` is a single conditional expression, since it only picks one of two strings. A third layer would have to be added there by hand, because no warning would point at it. I accept that for a function of one line that sits directly below the enumeration. The loop in `MapText` likewise lists its two layers explicitly, which shows the order in the file and avoids casting an integer to `MapLayer`.

The three callers of `Build` change along with its signature. The whole-map benchmarks, headless and GL, pass `MapView::Whole`, and the zoomed one passes `MapView::SampleZoom`. The benchmark functions and their registrations keep their names, so a saved result can still be matched by name. The comment on the two zooms moves onto the enumerators, and the comment on the gids is divided between the two cases it describes, so neither is left beside code it no longer explains.

There is no assertion here to extend, and I do not think one is needed for a change of notation. What is worth checking is that the text from `MapText` is byte for byte the same before and after, since that covers the names, the order and the random draws together. The draw call and triangle counts of the headless benchmarks should probably also match, and they would expose a swapped view straight away, because a zoom of 0.1 shows far more of the map than 0.9.

@@ -36,15 +36,41 @@
     return text;
 }
 
-std::string LayerData(bool decorations)
+/// The layers of the generated map.
+enum class MapLayer
+{
+    Ground,
+    Decorations
+};
+
+/// The layer's name in the map file.
+const char* LayerName(MapLayer layer)
+{
+    return layer == MapLayer::Ground ? "Ground" : "Decorations";
+}
+
+/// The gid of a layer's next random cell; 0 leaves the cell empty.
+unsigned RandomGid(MapLayer layer)
+{
+    switch (layer)
+    {
+    case MapLayer::Ground:
+        // Every ground tile of the set.
+        return 1u + (unsigned)RandomInt(16);
+    case MapLayer::Decorations:
+        // A decoration on one cell in six.
+        return RandomInt(6) == 0 ? 17u + (unsigned)RandomInt(3) : 0u;
+    }
+    return 0u;
+}
+
+std::string LayerData(MapLayer layer)
 {
     std::vector<unsigned char> raw;
     SetRandomSeed(7);
     for (int i = 0; i < SIZE * SIZE; ++i)
     {
-        // Every ground tile of the set; a decoration on one cell in six.
-        const unsigned gid =
-            decorations ? (RandomInt(6) == 0 ? 17u + (unsigned)RandomInt(3) : 0u) : 1u + (unsigned)RandomInt(16);
+        const unsigned gid = RandomGid(layer);
         for (int k = 0; k < 4; ++k)
             raw.push_back((unsigned char)(gid >> (8 * k)));
     }
@@ -59,10 +85,12 @@
 {
     std::string text = "<map orientation=\"isometric\" width=\"200\" height=\"200\" tilewidth=\"64\" tileheight=\"32\">"
                        "<tileset firstgid=\"1\" source=\"isometric_grass_and_water.tsx\"/>";
-    for (int layer = 0; layer < 2; ++layer)
-        text += std::string("<layer name=\"") + (layer ? "Decorations" : "Ground") +
+    for (const MapLayer layer : {MapLayer::Ground, MapLayer::Decorations})
+    {
+        text += std::string("<layer name=\"") + LayerName(layer) +
                 "\" width=\"200\" height=\"200\"><data encoding=\"base64\" compression=\"zlib\">" +
-                LayerData(layer == 1) + "</data></layer>";
+                LayerData(layer) + "</data></layer>";
+    }
     return text + "</map>";
 }
 
@@ -73,7 +101,29 @@
     TileMap2D* tileMap{};
 };
 
-MapScene Build(RenderEnv& env, bool wholeMap)
+/// How much of the map the camera shows.
+enum class MapView
+{
+    /// The whole map, 128 units across.
+    Whole,
+    /// The sample's zoom on a 1280 x 720 window.
+    SampleZoom
+};
+
+/// The camera zoom that gives a view of the map.
+float CameraZoom(MapView view, const TileMapInfo2D& info)
+{
+    switch (view)
+    {
+    case MapView::Whole:
+        return 12.8f / info.GetMapWidth();
+    case MapView::SampleZoom:
+        return 0.9f;
+    }
+    return 1.0f;
+}
+
+MapScene Build(RenderEnv& env, MapView view)
 {
     TwoDModule::RegisterTypes(env.context_);
     env.WriteFile("Kelo2D/bench_200.tmx", MapText());
@@ -90,8 +140,7 @@
     auto* camera = cameraNode->CreateComponent<Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthoSize(720.0f * PIXEL_SIZE);
-    // The whole map, 128 units across, or the sample's zoom on a 1280 x 720 window.
-    camera->SetZoom(wholeMap ? 12.8f / info.GetMapWidth() : 0.9f);
+    camera->SetZoom(CameraZoom(view, info));
     s.viewport = new Viewport(env.context_, s.scene, camera);
     env.GetRenderer()->SetViewport(0, s.viewport);
     return s;
@@ -116,7 +165,7 @@
 {
     RenderEnv env("bench_map_whole");
     env.StartHeadless(1280, 720);
-    MapScene s = Build(env, true);
+    MapScene s = Build(env, MapView::Whole);
     RunFrames(state, env, s);
 }
 BENCHMARK(BM_IsometricMap200_WholeMap_Headless)->Unit(benchmark::kMillisecond);
@@ -125,7 +174,7 @@
 {
     RenderEnv env("bench_map_zoom");
     env.StartHeadless(1280, 720);
-    MapScene s = Build(env, false);
+    MapScene s = Build(env, MapView::SampleZoom);
     RunFrames(state, env, s);
 }
 BENCHMARK(BM_IsometricMap200_SampleZoom_Headless)->Unit(benchmark::kMillisecond);
@@ -138,7 +187,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    MapScene s = Build(env, true);
+    MapScene s = Build(env, MapView::Whole);
     RunFrames(state, env, s);
 }
 BENCHMARK(BM_IsometricMap200_WholeMap_GL)->Unit(benchmark::kMillisecond);
